The two later-start figures, SYNC2 and SYNC2P, always look at three starts, although the rest of the suite lets MOVRA_BENCH_ROUNDS choose the number of rounds. They also print only the worst start, so a single odd start looks the same as a steady cost.

Let MOVRA_BENCH_ROUNDS set how many later starts both figures measure, with three as the default. Show the actual number as a digit in the description, and add the minimum and median to the detail. The value stays the most of those starts. A failed start should say which window failed, and whether it was the first start or a later one.

The program counts the syncs of a first start and of the starts after it, for two windows: the plain view and the shipped main window. The plain view has one `run` for the first start and then a loop that is fixed at three. The shipped window has a single loop of four, where index 0 is the first start and the other three are the later ones. Both keep the later start with the highest total, so they do the same work in two different shapes.

The first gap is the fixed count. `figures.h` has `rounds(int fallback)`, which reads MOVRA_BENCH_ROUNDS and is meant for exactly this, but neither loop uses it. Someone who wants ten later starts, because a stray sync shows up only now and then, has to change two loop bounds that do not even look alike, 3 and 4, and then the words "most of three" in two descriptions.

The second gap is what gets printed. The value is the maximum, and the detail gives the calls of that one start. The comment at the top of `figures.h` says that a detail gives at least the min and the median. A sync count is not a ratio, but the reason still holds: a maximum alone cannot tell a cost that every start pays from one that a single start pays. These two figures have a target of `<= 2`, so that difference decides where I would look first.

As an example, suppose the three later starts of the plain view make 2, 0 and 1 syncs, and the first of them consists of two `fdatasync` calls. Today `later` ends as 2 and the detail reads "fdatasync 2; before: 0". If the starts make 2, 2 and 2 instead, with the same calls, the line is identical. With the new lines the value is 2 in both cases, but the first detail reads "fdatasync 2; min 0 syncs median 1 syncs; before: 0" and the second reads "fdatasync 2; min 2 syncs median 2 syncs; before: 0".

If I only replaced the two bounds with `rounds(3)`, the shipped loop would need `rounds(3) + 1`, and the sample collection would have to be written twice. I prefer one function, `measure`, that starts a player once and then the requested number of times more, and returns a `Starts` with the calls of the first start, the totals of the later ones and the calls of the worst. Both windows go through it, so they cannot drift apart in how they choose the worst start.

For the totals I use `Samples`, which already provides `min`, `median` and `size`. It has no maximum, and I do not need one, because the worst start is kept as its whole map: its calls go into the detail, and `total(starts.worst)` gives the value. `spread` formats the rest. It takes a scale and a unit, so a scale of 1 and the unit "syncs" give plain counts. With an even number of starts the median can fall halfway between two counts, and its "%.3g" pattern prints such a value as 0.5 instead of rounding it.

The choice of the worst start has to behave as it does now. Today the first later start is always taken, even when it made no syncs, and a following one replaces it only when its total is strictly greater. `measure` keeps that rule, with index 1 as the first later start. When two starts tie, the earlier one still supplies the breakdown, so the value and the calls named for three given starts stay the same.

Each start still has its log read straight after it returns, through `countedSyncs`, which also removes the log. That matters because both windows write to the same `log` path: the syncs of one start must not leak into the next, nor those of the plain view into the shipped window. The order also stays as it is, with the plain view measured completely before the shipped player starts.

`Environment` needs some care. It stores its entries as strings and hands out pointers into them, so a copied object would have pointers into the strings of the one it was copied from. `measure` therefore takes it by reference and calls `get()` for each run, as the loops do today. `get()` is not const, so the reference cannot be const either. I leave the two environment lists where they are, because what each window is started with is separate from how its starts are counted.

The number of later starts is read once, into `laterStarts`, next to the log path. The description text is built from the same value, so what is printed cannot disagree with what was run. `rounds` falls back to the default for an unset variable, for zero, for a negative number and for text that is not a number. There is therefore always at least one later start, and `worst` is always filled before it is printed.

With MOVRA_BENCH_ROUNDS=5 and later totals of 2, 0, 1, 0 and 4, the present loop stops after the third start and reports 2. The new code reports 4, says "(most of 5)", and gives min 0 and median 1. A larger number can only raise a maximum, so a run with more rounds is a stricter test against the `<= 2` target, which is reasonable for someone who asks for it. SYNC1 and SYNC1W do not depend on the setting, because a player has only one first start in its folders.

One visible wording change follows from building the text: a default run prints "(most of 3)" where it now prints "(most of three)". Spelling out only the default would need a special case for no benefit. `figures.h` says the benchmark script keeps lines by their "FIGURE " prefix, and the ids do not change. Whether anything compares whole descriptions still has to be checked, but the id is the natural key.

The failure messages are uneven as well. The plain view says whether the first or a later start failed but not which window it was, while the shipped window names itself but not which start. Since `measure` knows the index and receives the window's name, it can give both, for example "a later start of the shipped main window failed". It returns an empty optional then, and `main` still returns 1 before any figure is printed, so a failed run does not leave half a set of figures.

A check should pin down a few things. Without the variable, each window gets one first start and three later ones, and the value equals the largest later total. With the variable set to 1, the min, the median and the value all agree. With a larger number, the count in the description matches the number of later starts. A player that exits with a nonzero status on its second run should give the later-start message with the right window name and exit status 1.

@@ -5,8 +5,10 @@
 //   SYNC1W the same with the shipped main window, which opens its settings and saves them at
 //          close
 //   SYNC2  syncs of a later start of the shipped main window that opens nothing and quits
-//          (the most of three)
+//          (the most of three, or of as many starts as MOVRA_BENCH_ROUNDS says)
 //   SYNC2P the same with the plain view of the start-up figures instead
+// The details of SYNC2 and SYNC2P give the calls of the start with the most syncs, then the
+// minimum and the median of all the later starts.
 
 #include "common/figures.h"
 #include "pluginfolder.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,44 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// The syncs of one player: the calls of its first start, the totals of its later starts, and
+// the calls of the later start with the most.
+struct Starts
+{
+    std::map<std::string, int> first;
+    Samples laterTotals;
+    std::map<std::string, int> worst;
+};
+
+// Starts the player once and then `laterStarts` times more in the same environment. Empty,
+// after a message that names the window, when a start fails.
+std::optional<Starts> measure(const std::vector<std::string>& player, Environment& environment, const fs::path& log,
+                              int laterStarts, const std::string& window)
+{
+    Starts starts;
+    for (int i = 0; i <= laterStarts; ++i) {
+        if (run(player, environment.get()) != 0) {
+            std::cerr << (i == 0 ? "the first" : "a later") << " start of " << window << " failed" << std::endl;
+            return std::nullopt;
+        }
+        const auto counts = countedSyncs(log);
+        if (i == 0) {
+            starts.first = counts;
+            continue;
+        }
+        if (i == 1 || total(counts) > total(starts.worst))
+            starts.worst = counts;
+        starts.laterTotals.add(total(counts));
+    }
+    return starts;
+}
+
+// The calls of the worst later start, then the minimum and the median of all later starts.
+std::string laterDetail(const Starts& starts)
+{
+    return detail(starts.worst) + "; " + spread(starts.laterTotals, 1, "syncs");
+}
+
 } // namespace
 
 int main()
@@ -71,6 +112,8 @@
     }
     makePluginFolder(app / "MPXPlugins", 100, true);
     const fs::path log = root / "syncs.log";
+    const int laterStarts = rounds(3);
+    const std::string mostOf = "(most of " + std::to_string(laterStarts) + ")";
 
     const char* platform = std::getenv("MOVRA_BENCH_PLATFORM");
     Environment environment({
@@ -85,24 +128,9 @@
     });
     const std::vector<std::string> player = {(app / "movra-player").string()};
 
-    if (run(player, environment.get()) != 0) {
-        std::cerr << "the first start failed" << std::endl;
+    const auto plainStarts = measure(player, environment, log, laterStarts, "the plain view");
+    if (!plainStarts)
         return 1;
-    }
-    const auto first = countedSyncs(log);
-    int later = 0;
-    std::map<std::string, int> worst;
-    for (int i = 0; i < 3; ++i) {
-        if (run(player, environment.get()) != 0) {
-            std::cerr << "a later start failed" << std::endl;
-            return 1;
-        }
-        const auto counts = countedSyncs(log);
-        if (i == 0 || total(counts) > later) {
-            later = total(counts);
-            worst = counts;
-        }
-    }
     // The shipped main window, in a folder of its own, started once to make its roots and
     // then timed on the starts after that.
     const fs::path shipped = root / "shipped";
@@ -120,37 +148,26 @@
         "MOVRA_BENCH_SYNC_LOG=" + log.string(),
     });
     const std::vector<std::string> shippedPlayer = {(shipped / "app" / "movra-player").string()};
-    int shippedLater = 0;
-    std::map<std::string, int> shippedFirst;
-    std::map<std::string, int> shippedWorst;
-    for (int i = 0; i < 4; ++i) {
-        if (run(shippedPlayer, shippedEnvironment.get()) != 0) {
-            std::cerr << "a start of the shipped main window failed" << std::endl;
-            return 1;
-        }
-        const auto counts = countedSyncs(log);
-        if (i == 0)
-            shippedFirst = counts;
-        if (i == 1 || (i > 1 && total(counts) > shippedLater)) {
-            shippedLater = total(counts);
-            shippedWorst = counts;
-        }
-    }
+    const auto shippedStarts =
+        measure(shippedPlayer, shippedEnvironment, log, laterStarts, "the shipped main window");
+    if (!shippedStarts)
+        return 1;
 
     printFigure("SYNC1", "syncs of a first start (registry, desktop files, MIME database)",
-                std::to_string(total(first)), "<= 10",
-                detail(first) + "; before batching: 744 (736 fdatasync, 8 fsync); 22 after the first batching, "
+                std::to_string(total(plainStarts->first)), "<= 10",
+                detail(plainStarts->first) + "; before batching: 744 (736 fdatasync, 8 fsync); 22 after the first batching, "
                                   "17 before the one rewrite of mimeapps.list and the log kept at exit");
     printFigure("SYNC1W", "syncs of a first start of the shipped main window, closed at once",
-                std::to_string(total(shippedFirst)), "<= 10",
-                detail(shippedFirst) + "; before: 14 (each settings key the window made on opening "
+                std::to_string(total(shippedStarts->first)), "<= 10",
+                detail(shippedStarts->first) + "; before: 14 (each settings key the window made on opening "
                                        "was a commit of its own), 11 while the window stored its unmoved "
                                        "geometry at close (a commit and its connection's directory sync)");
-    printFigure("SYNC2P", "syncs of a later start with the plain view (most of three)", std::to_string(later), "<= 2",
-                detail(worst) + "; before: 0");
-    printFigure("SYNC2", "syncs of a later start of the shipped main window (most of three)",
-                std::to_string(shippedLater), "<= 2",
-                detail(shippedWorst) + "; before: 9 (one commit per setting saved at shut-down), "
+    printFigure("SYNC2P", "syncs of a later start with the plain view " + mostOf,
+                std::to_string(total(plainStarts->worst)), "<= 2",
+                laterDetail(*plainStarts) + "; before: 0");
+    printFigure("SYNC2", "syncs of a later start of the shipped main window " + mostOf,
+                std::to_string(total(shippedStarts->worst)), "<= 2",
+                laterDetail(*shippedStarts) + "; before: 9 (one commit per setting saved at shut-down), "
                                          "6 while the exit copied the log back, 2 while the unmoved geometry was stored again");
     fs::remove_all(root);
     return 0;
